When the configured model name is too long for its field, getSystemInfo cuts it at a fixed byte count. If the name holds non-ASCII UTF-8 text, the cut can fall inside a character. The record then ends in a broken byte sequence, which a program cannot display properly and a strict UTF-8 reader may reject.

A shortened UTF-8 model name should end on a whole character and still be terminated within its field. Names that fit, and long plain ASCII names, must come back exactly as they do today. Text that is not UTF-8 must still be accepted.

getSystemInfo fills modelName with snprintf and a "%s" format, bounded by the size of the field. That call is safe for memory: it writes at most the size of the field minus one byte and then the terminator. It counts bytes, however, and knows nothing about characters. The present comment only promises that a name that is too long is cut and terminated, and that is what happens.

The model text is free text, because the program accepts it through the `--tvkit-model` option, so accented or Asian names are legitimate input. In UTF-8 such characters take two to four bytes. When one of them straddles the last usable byte, the record keeps its first bytes and loses the rest. The caller then holds a terminated string whose tail is not valid UTF-8.

The modelName field is declared with 64 chars, so 63 bytes of text fit. Take a name of 62 letters "A" followed by "é", which is the two bytes 0xC3 0xA9, for 64 bytes in total. Under the present lines the field receives the 62 letters and a lone 0xC3. Under the new lines the byte at index 63 is 0xA9, a continuation byte, so the search steps back to index 62 and finds 0xC3. That byte announces two bytes while only one fits, so 62 bytes are kept and the field ends after the last "A".

A second example shows that the new lines do not shorten more than they must. Twenty-two characters of three bytes each make 66 bytes, and the first 21 of them fill the 63 bytes exactly. The byte at index 63 is the lead byte of the next character, so the cut already falls between two characters. Both the present and the new lines keep 63 bytes here. A long ASCII name behaves the same way, since the first byte that does not fit is never a continuation byte.

I look at the first byte that does not fit, because it alone tells whether the limit is a boundary. If it is not a continuation byte, nothing needs to move. If it is one, the lead byte lies at most three bytes earlier, because a UTF-8 character has at most four bytes. The search is therefore short and does not depend on the length of the name. Scanning the name from its start would also work, but it would have to decide what to do about every malformed byte on the way, including those far from the cut.

Text that is not UTF-8 needs a defined result, because nothing here guarantees the encoding of an argument. If three steps back still lead to a continuation byte, or to a byte that cannot begin a character reaching past the limit, I keep the plain byte cut. Such a name is still accepted and is shortened as it is now. The one difference is text in another encoding whose bytes at the limit happen to look like a split UTF-8 character: it loses those one to three bytes. I accept that, because the two cases cannot be told apart from the bytes at the limit.

I considered checking the whole name for valid UTF-8 and refusing or repairing it. That would change the answer for names that are returned today, and the call has no reason to fail over a name. Cutting with the C library's multibyte functions is also unattractive, because their result depends on the locale that the program has set. The small byte tests on the lead and continuation bytes give the same answer in every process.

Replacing snprintf means I have to keep two of its properties on purpose. With "%s" it stops at the first NUL, so I measure the text with strlen on c_str() instead of taking the size of the std::string. It also always terminates, so copyText writes the terminator itself right after the kept bytes. The bytes behind the terminator are zero in any case, because the record is cleared by memset before the copy.

I leave the softwareVersion line as it is. It copies the fixed ASCII text "tvkit 1.0", which is far shorter than its field, so it cannot be split. The panel width also stays as it is. The helpers go into an unnamed namespace, because only the record filled here needs them and no header has to declare anything. The file comment gains a sentence on the rule, and the comment that credits snprintf with the cut has to go because it would no longer be true.

"Whole character" here means a whole code point. A letter followed by a separate combining accent can still lose the accent when the limit falls between the two. The result is valid UTF-8 even then, and avoiding it would need Unicode tables that are out of proportion for a model name.

A test can set the name through setModelName and read the record back. It should pin down a two-, a three- and a four-byte character that straddles the limit, and a character that ends exactly at it. It should also cover a name of exactly 63 bytes, which must come back complete even when its last character is multibyte, and a long ASCII name that still yields 63 bytes. A long run of bare continuation bytes should yield 63 bytes too, which fixes the fallback for text that is not UTF-8.

@@ -2,15 +2,18 @@
  * Implements the platform interface by passing system calls to the X11 layer and playback calls to
  * the media layer. One process-wide object owns both layers, and both accessors answer that same
  * object. Only system information, volumes and log output are handled here; the volumes are plain
- * numbers in memory behind their own lock, so they need no initialised system layer.
+ * numbers in memory behind their own lock, so they need no initialised system layer. The model name
+ * is taken as UTF-8: one that is too long for its field is shortened between two characters.
  */
 #include "platform/tvkit/RealBackend.h"
 
 #include "platform/tvkit/Log.h"
 #include "platform/tvkit/Settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tvkit {
 
@@ -24,6 +27,49 @@
 
 Backend& realBackend() { return theRealBackend(); }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that begins with this byte; 0 when no character can
+// begin with it.
+std::size_t characterLength(char byte) {
+    unsigned char const lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Answers how many of the text's bytes to keep when at most `limit` fit, so that no character is
+// split. Where the bytes around the limit are not UTF-8, the cut is made at the limit itself.
+std::size_t keptLength(char const* text, std::size_t length, std::size_t limit) {
+    if (length <= limit)
+        return length;
+    // From the first byte that does not fit, back to the start of its character: three steps at
+    // most, because a character has no more than four bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+    bool const split = characterLength(text[start]) > limit - start;
+    return split ? start : limit;
+}
+
+// Copies the text, up to its first NUL, into a field of `size` bytes (1 or more) and terminates it.
+void copyText(char* field, std::size_t size, std::string const& text) {
+    std::size_t const kept = keptLength(text.c_str(), std::strlen(text.c_str()), size - 1);
+    std::memcpy(field, text.c_str(), kept);
+    field[kept] = '\0';
+}
+
+} // namespace
+
 int RealBackend::systemInitialize(int argc, char** argv, TVKIT_SYSTEM_CALLBACKS_T const* callbacks) {
     return mSystem.initialize(argc, argv, callbacks);
 }
@@ -32,13 +78,14 @@
 
 int RealBackend::frameDrawn() { return mSystem.frameDrawn(); }
 
+// Both texts in the record are terminated, also when the model name had to be shortened.
 int RealBackend::getSystemInfo(TVKIT_SYSTEM_INFO_T* info) {
     if (!info)
         return -1;
     // Clearing first gives every field not set below a value of zero.
     std::memset(info, 0, sizeof *info);
-    // snprintf cuts a model name that is too long for the field and still terminates it.
-    std::snprintf(info->modelName, sizeof info->modelName, "%s", modelName().c_str());
+    // The model name is free text of any length, so it may have to be cut; the version always fits.
+    copyText(info->modelName, sizeof info->modelName, modelName());
     std::snprintf(info->softwareVersion, sizeof info->softwareVersion, "%s", "tvkit 1.0");
     // These are the fixed panel dimensions; a setResolution call does not change them.
     info->panelWidth = XSystem::kWidth;
